Key names and key text can contain characters that nobody can read. When Enter follows a pending accent that it does not combine with, the system can return the accent and a carriage return together, and the keystroke's text then carries the carriage return. A key that maps only to a control character gets that character as its name, and half of a surrogate pair typed with Shift becomes a replacement character. Names taken from the layout and keystroke text should contain only valid, non-control characters; otherwise they should count as absent. Ordinary keys and dead keys must keep their present results.

Three functions turn what the keyboard reports into UTF-8, and each applies a different rule for what counts as text. `key_char_for_virtual_key` rejects a surrogate but accepts a control character. `key_to_text` rejects a control character only in the first unit and only for a positive count, and it does not check surrogates. `build_key_stroke` validates the surrogates of the whole text but tests only the first character with `is_control`. Each rule leaves a gap, and none of them rejects a control character after the first character.

The gap in `build_key_stroke` is the one a user is most likely to meet. ToUnicode can write more than one unit: if a dead key is waiting and the next key does not combine with it, the result is the accent followed by that key's own character. For Enter after an acute accent, that means U+00B4 and U+000D with a count of 2. `first_char_if_valid` finds no surrogate and returns U+00B4, which is not a control character, so the whole text is accepted.

Under the present lines `key_char` therefore becomes the acute accent plus a carriage return. Anything that inserts `key_char` as typed text would also insert the carriage return. With the new rule, the scan reaches the second unit, finds a control character and returns none, so `key_char` stays empty. A lone U+000D already leaves it empty today, so Enter stops depending on whether an accent happens to be waiting.

The name side has a simpler fault. If `virtual_key_to_char` returns 0x03 for a key, which is probably what common layouts do for the Cancel key, `key_char_for_virtual_key` passes it through: it is not zero, not a surrogate and not a letter from A to Z. The name is then a string holding the single byte 0x03, which no sensible key binding can spell. The function is meant to give the character a key types, when it types one, so none is the right answer here. `build_key_stroke` promises none for a key without a name, so a key that has no other name should then give no stroke.

In `key_to_text` the surrogate is the weak point. A single unit 0xD83D with a count of 1 passes the control check, and `utf16_to_utf8` turns the unpaired half into U+FFFD. The shifted key would then be named by a replacement character, and two different broken results would share that one name. The new rule returns none for it. A complete pair such as 0xD83D 0xDE00 remains valid and converts as before.

I want one rule in one place, so I replace `first_char_if_valid` with `printable_text`, which scans all the units and returns the converted text or none. Adding another condition at each of the three sites would be shorter, but the rules differ today precisely because each site has its own. Returning the text instead of the first character also means no caller can validate one thing and convert another. The arithmetic that decodes the first pair is no longer needed, because a surrogate pair always encodes a character of at least 0x10000, far above the control ranges that end at 0x9F.

I considered removing the control characters and keeping the remainder, so that Enter after the accent would yield the accent alone. I decide against it because `key_char` describes what this key types, and the accent belongs to the earlier key. An Enter keystroke whose text is an accent would be misleading in a different way. The window also feeds character units through a separate assembler, and whether the accent reaches the text through that path still has to be checked in the window procedure.

Dead keys must keep working. Their count is negative, and both callers of `to_unicode` drop the sign before building the view, so a count of -1 with U+00B4 still gives the acute accent. In `build_key_stroke` the `n < 0` branch that sets `text_from_modifiers` stays inside the same block. `key_to_text` now applies the control check to negative counts too, which only matters for a dead key that reports a control character, and that would not be a usable name either.

A count of zero gives an empty view, and `printable_text` returns none for it, so neither caller needs a separate test of `n`. In `key_char_for_virtual_key` I keep the early return for a mapped value of zero, and lower-casing still happens before the conversion. A mapped value of 'A' therefore still gives "a". The keyboard mapper calls both name functions and already handles an absent result from each, so it needs no change.

Tests should pin down Enter with the units U+00B4 U+000D, expecting a stroke without `key_char`, and a key that maps to 0x03, expecting none from `key_char_for_virtual_key`. For `key_to_text`, a lone 0xD83D should give none, while the pair 0xD83D 0xDE00 should give its UTF-8 text. A dead key with a count of -1 belongs next to these, as does Enter alone, to show that the stricter rule leaves them as they are.

@@ -18,7 +18,9 @@
 // ModifierTracker::classify decides whether a key message is a change to report, nothing, or a
 // stroke to build. It records nothing itself: a change must be passed to reported before repeats
 // of it are suppressed. build_key_stroke works out the typed text and the key's name separately,
-// because the two can differ. CharacterAssembler joins surrogate halves that arrive one at a time.
+// because the two can differ. What the layout gives for either goes through printable_text, so
+// control characters and broken UTF-16 count as no text. CharacterAssembler joins surrogate halves
+// that arrive one at a time.
 constexpr std::uint32_t vk_shift = 0x10, vk_control = 0x11, vk_menu = 0x12, vk_capital = 0x14;
 constexpr std::uint32_t vk_lwin = 0x5B, vk_rwin = 0x5C, vk_lcontrol = 0xA2, vk_rcontrol = 0xA3,
                         vk_lmenu = 0xA4, vk_rmenu = 0xA5, vk_packet = 0xE7;
@@ -30,25 +32,23 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-// The first character of valid UTF-16, or none.
-std::optional<char32_t> first_char_if_valid(std::u16string_view units) {
-    // The whole text is checked although just the first character is returned: an unpaired
-    // surrogate at any position gives none.
+// The units as UTF-8, or none when they are empty or hold an unpaired surrogate or a control
+// character at any position.
+std::optional<std::string> printable_text(std::u16string_view units) {
+    if (units.empty()) return std::nullopt;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
+        if (!is_surrogate(u)) {
+            if (is_control(u)) return std::nullopt;
+            continue;
         }
-    }
-    if (units.empty()) return std::nullopt;
-    // The loop has shown that a low surrogate follows, so units[1] exists. D83D DE00 gives 0x10000
-    // + 0xF400 + 0x200 = 0x1F600.
-    if (units[0] >= 0xD800 && units[0] <= 0xDBFF)
-        return 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
-    return units[0];
+        // Only a high half directly followed by a low half is valid. The pair stands for a
+        // character from 0x10000 up, which is never a control character.
+        bool paired = u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (!paired) return std::nullopt;
+        ++i;
+    }
+    return utf16_to_utf8(units);
 }
 
 std::optional<std::string> key_name(std::uint32_t vk) {
@@ -115,11 +115,11 @@
     std::uint32_t mapped = keyboard.virtual_key_to_char(virtual_key);
     if (mapped == 0) return std::nullopt;
     auto unit = char16_t(mapped & 0xFFFF);
-    if (is_surrogate(unit)) return std::nullopt;
     // Letters are named in lower case; whether Shift is held is told by the modifiers, not the
     // name.
     if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
-    return utf16_to_utf8(std::u16string_view(&unit, 1));
+    // Some keys map to a control character only, which cannot serve as a name.
+    return printable_text(std::u16string_view(&unit, 1));
 }
 
 std::optional<std::string> key_to_text(KeyboardSystem& keyboard, std::uint32_t virtual_key,
@@ -130,12 +130,11 @@
     state[vk_shift] = 0x80;
     char16_t buffer[8]{};
     int n = keyboard.to_unicode(virtual_key, scan_code, state, buffer, 8, 5);
-    if (n == 0) return std::nullopt;
     // ToUnicode reports a dead key as a negative count, so the sign is dropped to get the length.
-    // The cap of 8 keeps the view inside the buffer.
+    // The cap of 8 keeps the view inside the buffer. A count of 0 leaves the view empty, which
+    // gives none.
     std::u16string_view units(buffer, std::size_t(std::min(std::abs(n), 8)));
-    if (n > 0 && is_control(units[0])) return std::nullopt;
-    return utf16_to_utf8(units);
+    return printable_text(units);
 }
 
 std::optional<BuiltKeyStroke> build_key_stroke(KeyboardSystem& keyboard, std::uint32_t virtual_key,
@@ -149,9 +148,10 @@
         char16_t buffer[8]{};
         int n = keyboard.to_unicode(virtual_key, scan_code, *state, buffer, 8, 4);
         std::u16string_view units(buffer, std::size_t(std::min(std::abs(n), 8)));
-        auto first = first_char_if_valid(units);
-        if (n != 0 && first && !is_control(*first)) {
-            key_char = utf16_to_utf8(units);
+        // A key that does not combine with a waiting accent can give both at once: Enter after an
+        // acute accent gives 00B4 000D. That counts as no text, just as Enter alone does.
+        if (auto text = printable_text(units)) {
+            key_char = std::move(text);
             if (n < 0) {
                 // A dead key has produced only an accent waiting for its base letter, and its text
                 // is always flagged.
